The effect tests check property targets and picture references where the effect is the first thing drawn and its pictures are the first references. The expected indices are therefore 0, and a lowering that always gave 0 would pass. Please cover effects drawn over a background colour, and a picture effect that follows another one in the same scene, so that wrong indices are caught.

The property table ends with a flipped flip_card that has front and back pictures and no `bg_color`. Its loop lowers each row through `lower_at`, which puts three untyped objects before the effect. The dispatch leaves those three alone, so they shift the object index to 3 but add no commands. Without a backing, the flip_card's procedural command is therefore command 0, and 0 is the target its value, phase and playing properties should have.

That makes the row blind to one kind of mistake. A lowering that registered the properties on a fixed 0, or on the object's first command, would still satisfy it. Once a backing is drawn, the same mistake would make the properties act on the background shape instead of the effect. Picture references have a similar weakness: the command's colour word holds the index of the first picture, and that index is 0 while one object owns all the references in the scene.

For the backing, two more rows in the existing table are enough, because the loop probably derives the expected target from the number of commands. A pulse with `bg_color` "#336699" gives a backing at command 0 and the procedural command at 1, so its three properties must target 1. The old flip_card row still expects 0. The second row is a carousel with `selected` 2 of five icons on the same background. It expects value 2 with maximum 4 and phase 26214, so it also shows that a backing leaves a picture kind's start values alone.

The table cannot express two effects in one scene, because `lower_at` takes a single object. I therefore write a separate test that calls `scene.lower` with a flip_card followed by a carousel with a backing. I pass `pixel_format` 1, the default of `lower_at`, so the pictures compile in the same format as with that helper. The flip_card is command 0 and owns references 0 and 1. The carousel's backing is command 1, its procedural command is 2, and its three icons start at reference 2. The expected words are `image_word(2, 0)` and `image_word(3, 2)`. A base stuck at 0 would give `image_word(3, 0)` for the carousel and fail. The five pictures are different files, so the expectation does not depend on how a repeated file would be counted.

The new test should also pin the registrations: six in total, the first three named for object 0 with target 0, the last three named for object 1 with target 2. Checking the name prefix next to the target shows which object went wrong. The command and registration counts are fatal assertions because the later checks index by them. I leave initial values and maxima out of this test, since the table compares those. No expected value of an existing row has to change.

@@ -554,6 +554,9 @@
         {R"("type": "flip_card", )" + kFaces, {0, 1}, {0, 32768}, true},
         {R"("type": "flip_card", "flipped": true, "playing": false, "selected": 1, )" + kFaces, {1, 1},
          {32768, 32768}, false},
+        // A backing is command 0, so the properties have to target command 1.
+        {R"("type": "effect", "effect": "pulse", "bg_color": "#336699")", {100, 100}, {0, 65535}, true},
+        {R"("type": "carousel", "selected": 2, "bg_color": "#336699", )" + icons5, {2, 4}, {26214, 65535}, false},
     };
     for (const Row& row : rows) {
         const Lowered out = lower_at(scene, R"({"x": 0, "y": 0, "w": 64, "h": 64, )" + row.object + "}");
@@ -664,6 +667,33 @@
     }
 }
 
+// Two picture effects in one scene: the second one's picture base and property targets count on
+// from what the first one left, and its own backing moves its targets by one more.
+TEST(LowerEffectWidget, ALaterObjectCountsOnFromTheOneBefore) {
+    WidgetScene scene;
+    write_pictures(scene, 5);
+    const Lowered out = scene.lower(R"({"objects": [
+        {"type": "flip_card", "x": 0, "y": 0, "w": 64, "h": 64, "front": "p0.svg", "back": "p1.svg"},
+        {"type": "carousel", "x": 80, "y": 0, "w": 64, "h": 64, "bg_color": "#336699",
+         "icons": ["p2.svg", "p3.svg", "p4.svg"]}]})",
+                                    {.pixel_format = 1});
+    ASSERT_TRUE(out.diagnostics.empty()) << json::to_pretty(out.reported());
+    // The card, the carousel's backing, the carousel.
+    ASSERT_EQ(out.commands.size(), 3u);
+    EXPECT_EQ(out.command<DrawProcedural>(0).color, widgets::image_word(2, 0));
+    EXPECT_EQ(procedural(out).color, widgets::image_word(3, 2));
+    EXPECT_EQ(out.resources->res_refs().size(), 5u);
+
+    // Three properties per object, in object order.
+    const std::vector<test::Registration> registered = test::registrations(out.ctx);
+    ASSERT_EQ(registered.size(), 6u);
+    for (std::size_t k = 0; k < registered.size(); ++k) {
+        const bool card = k < 3;
+        EXPECT_TRUE(registered[k].name.starts_with(card ? "__obj0_" : "__obj1_")) << registered[k].name;
+        EXPECT_EQ(registered[k].targets, (std::vector<std::uint32_t>{card ? 0u : 2u})) << registered[k].name;
+    }
+}
+
 // Shows which kinds become touchable by themselves and which event a bare callback listens to.
 TEST(LowerEffectWidget, InputOfImageKindsAndOtherObjects) {
     WidgetScene scene;
